In the formula parser, what a reduction builds depends on a rule's position in the `rules` table. `reduce()` repeats those positions as bare numbers in several spots, so inserting or moving a rule silently gives formulas the wrong tree, and nothing notices before run time. I want each rule that builds a new node to say itself which kind of node that is, so that the order of the table no longer matters. A rule that does not fit the parser's relations or its node stack should stop the build. Formulas must keep today's trees and error codes.

`reduce()` first finds the handle, that is the run of symbols on top of the stack that are linked by `=`. It then searches `rules` for a right side with the same symbols and turns the match into a number, which is the table index plus one. From there on the rule itself only supplies its left side, and the number decides everything that happens to the nodes.

That number is interpreted three times. The `operands` expression lists the numbers that need one node and the numbers that need two. The `switch` lists them again to choose an action. The local `kinds` array is indexed by them a third time, with zeros filling the positions that make no binary node. The comment above `rules` admits the coupling when it says that the number selects the tree action.

The cost appears as soon as somebody touches the grammar. If a rule is inserted before `T*P`, the product becomes number 7, and `kinds[7]` is 7, which is the code of `nodekind::quotient`. The program still compiles, and every product is built as a quotient. The literals 1, 2, 6, 7 and 10 in `kinds` also duplicate constants that `nodekind` already names, so a reader has to look up what each one means.

The natural owner of this information is the rule. I give `rule` a third member, `kind`, which holds the kind of the node that the rule makes. Seven rules make one: sum, difference, negation, product, quotient, power and parentheses. The others keep the default, `nodekind::number`. No reduction ever makes a number node, because numbers come from the tokenizer, so that value can safely mean that the rule makes no node.

I considered an enum of actions next to the kind, with values for keeping, wrapping, joining and applying. It would be a second thing to keep in step with the right side, because the right side already tells how many operands there are. Another option is to name the rule numbers with constants, but this only hides the dependence on the order and leaves the three lists in place.

The operand count can be read off the symbols. In this grammar the letters stand for something that has a tree node, while the operators and parentheses have none. `carriesnode` states this once, and `operandcount` applies it to a right side. `S+U` gives 2, `-U` gives 1, and `F(E)` gives 2, because the function name has a node of its own as well as the argument.

`shift` needs the same fact and currently spells it as a test for `I` or `F`. I let it use `carriesnode`, so that there is a single definition of which symbols occupy the node stack. The function accepts any capital letter, which is wider than the old test. The other letters of the grammar are the left sides of rules, and those are put on the stack by `reduce()` and not by `shift`, so the result for real tokens should be the same.

With these pieces, one path covers all the cases in `reduce()`. I take the last operand, lower `nodecount_` by the operand count minus one, and call the slot that is then on top `result`. If the rule has a kind, the new node gets `result` as its left child, and the last operand as its right child when there are two. If it has no kind but two operands, it is the function rule, and the last operand becomes the `left` of the function node. Otherwise the nodes stay as they are.

Take the symbols `T`, `*`, `P` above the start marker, with the nodes of `x` and `y` on the node stack. Today `first` goes down to 1, `length` is 3, the search yields number 6, and `kinds[6]` is 6, so a product of `x` and `y` replaces the two nodes. In the new version the search finds the `T*P` rule, whose kind is `nodekind::product`. The operand count is 2, `nodecount_` drops from 2 to 1, and the same product lands in the same slot.

For `-U` above the start marker, with only the node of `x` on the node stack, the present lines find number 3 and replace the top with a negation of `x`. The new lines count one operand, so `nodecount_` stays at 1 and `result` is the same slot as `last`. The node gets kind `nodekind::negation`, `x` on the left and a null right child, which is what `make` fills in by default for the present call.

The failure path needs care. When no rule matches or too few nodes are there, `reduce()` raises code 10 and returns before it changes either stack, and I keep it that way. There is one formal difference: the rules that leave the nodes as they are count as needing 0 operands today and will need 1. As far as I can tell this never decides anything, since a letter on the symbol stack always has a node. It also rules out forming a reference in front of `nodes_` when `nodecount_` is 0.

Moving the data into the table also allows checks at compile time. `rulesfit` requires that neighbouring symbols of every right side are related by `=`, because otherwise the scan for the handle stops halfway and the rule can never match. It also requires one or two operands, and it refuses a rule with two operands and no kind unless the rule starts with `F`. `indexin` and `relation` have to become `constexpr` for this. Their bodies only search a `string_view` and index a constant table, so they qualify unchanged.

The search itself becomes `std::find_if` around the four-iterator form of `std::equal`, which compares lengths as well as symbols, so the separate length test goes away. The right sides contain plain ASCII, so comparing their `char` values with the `int` symbols is safe without the cast to `unsigned char`. All the right sides differ from one another, so at most one rule can match and the order of the table has no effect. The only new header is `<algorithm>`.

The static check cannot tell whether a kind is the right one, so a test should pin the trees. I would parse `x+y`, `x-y`, `-x`, `x*y`, `x/y`, `x^y` and `(x)` and compare the root's kind with the `nodekind` constants, and its children with `x` and `y`. A function call should have its argument on the left and nothing on the right. The pool after `x*y` should hold three nodes. Since `parseexpr` serves the command line and the undo history alike, the existing parser tests should pass unaltered.

@@ -1,5 +1,6 @@
 #include "expr/parseexpr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,39 +51,67 @@
 struct rule {
   char lhs;
   std::string_view rhs;
+  int32_t kind = nodekind::number;  // of the node the rule makes; number: it makes none
 };
 
-// Rule n is rules[n - 1]; the number selects the tree action.
+// A rule with a kind makes a node of that kind from its operands. Of the others,
+// F(E) hands the argument to the function node; the rest leave the nodes alone.
+// The order of the rules has no meaning.
 constexpr std::array<rule, 15> rules = {{
-    {'S', "S+U"},
-    {'S', "S-U"},
-    {'S', "-U"},
+    {'S', "S+U", nodekind::sum},
+    {'S', "S-U", nodekind::difference},
+    {'S', "-U", nodekind::negation},
     {'S', "U"},
     {'U', "T"},
-    {'T', "T*P"},
-    {'T', "T/P"},
+    {'T', "T*P", nodekind::product},
+    {'T', "T/P", nodekind::quotient},
     {'T', "P"},
     {'P', "V"},
-    {'V', "V^R"},
+    {'V', "V^R", nodekind::power},
     {'V', "R"},
     {'R', "F(E)"},
-    {'R', "(E)"},
+    {'R', "(E)", nodekind::parens},
     {'R', "I"},
     {'E', "S"},
 }};
 
-int indexin(std::string_view symbols, int symbol) {
+constexpr int indexin(std::string_view symbols, int symbol) {
   const auto at = symbols.find(static_cast<char>(symbol));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // '.' when there is no relation or the input is no symbol.
-char relation(int top, int next) {
+constexpr char relation(int top, int next) {
   const int row = indexin(rowsymbols, top);
   const int col = indexin(colsymbols, next);
   if (row < 0 || col < 0) return '.';
   return relations[row][col];
 }
+
+// Each letter among the symbols stands for one tree node; the operators and
+// parentheses have none.
+constexpr bool carriesnode(int symbol) { return symbol >= 'A' && symbol <= 'Z'; }
+
+constexpr int operandcount(std::string_view rhs) {
+  int count = 0;
+  for (const char symbol : rhs) count += carriesnode(symbol) ? 1 : 0;
+  return count;
+}
+
+// Whether reduce() can carry out every rule: the symbols of a right side must be
+// linked by '=', or they are never found together, and must bring one or two
+// operands. Two operands need a kind, except for a function and its argument.
+constexpr bool rulesfit() {
+  for (const rule& r : rules) {
+    for (std::size_t i = 1; i < r.rhs.size(); ++i)
+      if (relation(r.rhs[i - 1], r.rhs[i]) != '=') return false;
+    const int operands = operandcount(r.rhs);
+    if (operands != 1 && operands != 2) return false;
+    if (operands == 2 && r.kind == nodekind::number && r.rhs.front() != 'F') return false;
+  }
+  return true;
+}
+static_assert(rulesfit(), "a rule does not fit the relations or the node stack");
 
 bool isdigit(int c) { return c >= '0' && c <= '9'; }
 bool isasciiletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -327,7 +356,7 @@
 }
 
 void tparser::shift(int token) {
-  const bool hasnode = token == 'I' || token == 'F';
+  const bool hasnode = carriesnode(token);
   if (symcount_ == stacksize || (hasnode && nodecount_ == stacksize)) {
     mark(pos_ - 1, 10);  // nested too deeply
     return;
@@ -339,56 +368,26 @@
 void tparser::reduce() {
   int first = symcount_ - 1;
   while (first > 1 && relation(symbols_[first - 1], symbols_[first]) == '=') --first;
-  const int length = symcount_ - first;
-  int number = 0;
-  for (int r = 0; r < static_cast<int>(rules.size()) && number == 0; ++r) {
-    const auto rhs = rules[r].rhs;
-    if (static_cast<int>(rhs.size()) != length) continue;
-    bool same = true;
-    for (int i = 0; i < length && same; ++i)
-      same = static_cast<unsigned char>(rhs[i]) == symbols_[first + i];
-    if (same) number = r + 1;
-  }
-  const int operands = (number == 3 || number == 13) ? 1
-                       : (number == 1 || number == 2 || number == 6 || number == 7 ||
-                          number == 10 || number == 12)
-                           ? 2
-                           : 0;
-  if (number == 0 || nodecount_ < operands) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [this, first](const rule& r) {
+    return std::equal(r.rhs.begin(), r.rhs.end(), symbols_.begin() + first,
+                      symbols_.begin() + symcount_);
+  });
+  if (found == rules.end() || nodecount_ < operandcount(found->rhs)) {
     raise(10);
     return;
   }
-  tnode*& top = nodes_[nodecount_ - 1];
-  switch (number) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 10: {
-      static constexpr std::array<int32_t, 11> kinds = {0, 1, 2, 0, 0, 0, 6, 7, 0, 0, 10};
-      tnode* right = top;
-      --nodecount_;
-      tnode*& left = nodes_[nodecount_ - 1];
-      left = pool_.make(kinds[number], left, right);
-      break;
-    }
-    case 3:
-      top = pool_.make(nodekind::negation, top);
-      break;
-    case 12: {
-      tnode* argument = top;
-      --nodecount_;
-      nodes_[nodecount_ - 1]->left = argument;
-      break;
-    }
-    case 13:
-      top = pool_.make(nodekind::parens, top);
-      break;
-    default:
-      break;
+  // The operands are the top nodes; the first of them gives its place to the result.
+  const int operands = operandcount(found->rhs);
+  tnode* last = nodes_[nodecount_ - 1];
+  nodecount_ -= operands - 1;
+  tnode*& result = nodes_[nodecount_ - 1];
+  if (found->kind != nodekind::number) {
+    result = pool_.make(found->kind, result, operands == 2 ? last : nullptr);
+  } else if (operands == 2) {
+    result->left = last;  // the function node takes its argument
   }
   symcount_ = first;
-  symbols_[symcount_++] = static_cast<unsigned char>(rules[number - 1].lhs);
+  symbols_[symcount_++] = static_cast<unsigned char>(found->lhs);
 }
 
 tnode* tparser::run() {
